When a save chosen in the menu fails to load, standard error gets only "load failed: " and the exception's own message. If the failure is not a load_error, that message may not say which save was being loaded. Nothing tells the user when the failure has also taken the previous world off the screen. Report both, and keep the line for a load_error as it is.

The catch block in run_pending_load handles every std::exception alike: it marks the failure in the menu and prints "load failed: " followed by e.what(). That is enough for a load_error, because load errors name their save. It is weak for anything else thrown in the try block, such as a Vulkan error while the scene is uploaded or a std::bad_alloc outside the load's bound. Those messages describe a call or a resource and know nothing of the save. In a scripted run that loads several saves, such a line cannot be matched to one of them.

The second gap is the state left behind. The renderer documents that a failed upload leaves no scene drawn until the next one is set, whereas a load_error refusal leaves the old scene alone. Both cases print the same kind of line today, so an empty picture after a failure goes unexplained. The function already measures the instance bytes before the load, in replaced. Comparing that value with instance_bytes after the failure tells the two cases apart: it was above zero and is now zero only if the drawn instances have been released. If nothing was drawn before, nothing is lost and no second line is due.

I decide whether to add the path by the exception's type, not by searching what() for it. A message may hold an escaped form of the path, so a text search could miss it and print the path twice. The path goes after the message, so the line still begins as it does now. I pass native() straight to print_error_line, which escapes its pieces itself. This matters because the handler may be running after an allocation has failed, and formatting a new string there could throw out of it. The line about the lost picture stays separate, since it describes the renderer and not the cause of the failure.

Take /w/big.brdb chosen while /w/small.brdb is drawn, and an upload that fails with the message "ErrorOutOfDeviceMemory". The present code prints "load failed: ErrorOutOfDeviceMemory" and nothing more. The new code prints "load failed: ErrorOutOfDeviceMemory (loading /w/big.brdb)" and, once the old instances are gone, "/w/small.brdb is no longer drawn: nothing is until a save loads". A load_error reading "reading /w/bad.brdb: out of memory" gives "load failed: reading /w/bad.brdb: out of memory" both before and after, with no second line while the old instance buffer is still there.

The previous save's name comes from shown, which the try block assigns only after the new scene is set, so in the handler it still holds the old path. It is optional, so a scene without a path needs a general wording. The return value, the menu's notice and shown itself keep their present behaviour. A test should pin the unchanged load_error line, the path after another exception's message, and the second line appearing only when drawn instances were lost. Provoking an upload failure probably needs a device limit or a similar trick in the test.

@@ -19,6 +19,7 @@
 #include "viewer/app/standard_error.hpp"
 #include "viewer/render/png_writer.hpp"
 #include "viewer/render/renderer.hpp"
+#include "viewer/scene/load_error.hpp"
 #include "viewer/scene/load_report.hpp"
 #include "viewer/scene/open_save.hpp"
 #include "viewer/scene/text_output.hpp"
@@ -86,6 +87,24 @@
   return renderer.instance_buffer ? renderer.instance_buffer->size : 0;
 }
 
+// Says why the load of `save` failed, and whether it took the scene of `shown` off the screen: `replaced`
+// is the instance_bytes from before the load. Allocates nothing, as memory may be what ran out.
+void print_load_failure(const renderer& renderer, const std::filesystem::path& save,
+                        const std::optional<std::filesystem::path>& shown, std::uint64_t replaced,
+                        const std::exception& failure) {
+  // A load_error names its save; any other failure (the GPU's, say) knows nothing of it.
+  if (dynamic_cast<const load_error*>(&failure) != nullptr)
+    print_error_line({"load failed: ", failure.what()});
+  else
+    print_error_line({"load failed: ", failure.what(), " (loading ", save.native(), ")"});
+  // A refused scene leaves the old one drawn; an upload that fails part way has let go of it already.
+  if (replaced == 0 || instance_bytes(renderer) != 0) return;
+  if (shown)
+    print_error_line({shown->native(), " is no longer drawn: nothing is until a save loads"});
+  else
+    print_error_line({"the scene shown before is no longer drawn: nothing is until a save loads"});
+}
+
 }  // namespace
 
 void show_scene(renderer& renderer, reported_scene loaded) {
@@ -103,7 +122,7 @@
     shown = *path;
   } catch (const std::exception& e) {
     renderer.menu.mark_load_failed();
-    print_error_line({"load failed: ", e.what()});
+    print_load_failure(renderer, *path, shown, replaced, e);
     return false;
   }
   // The heap a load leaves free serves the next load of a world as large, at the same speed; after a smaller
